Lists from TMDB can hold titles the app cannot open. Discover with a media type other than "movie" or "tv" asks for films, yet labels the results with the caller's text, and the details request then refuses that type. List and related entries that TMDB marks as neither film nor series also come back as titles. In recommendations, a film and a series sharing an id number count as one, so one is lost. Discover, the lists and the recommendations should return just films and series, labelled as such, and tell titles apart by type and id. Search results should stay unchanged.

The common thread here is the media type of a title. `requireMediaType` accepts "movie" and "tv" and throws `std::invalid_argument` for anything else, and the details operation is declared to fail unsent for any other type. The detail provider passes the item's id and its media type to `getDetails`. So a `MediaItem` with any other `mediaType` is a card that probably looks normal in a row and fails as soon as the user opens it.

The clearest source of such items is the end of `discover`. The path is chosen by `tv`, so every type other than "tv" goes to `/discover/movie`, which matches the contract that anything else means films. The default type handed to `fetchList`, however, is `query.mediaType` itself. Discover results normally carry no `media_type` of their own, so `MediaItem::fromJson` falls back to that default and copies the caller's text into each item.

Take a query with `mediaType` "all" and a reply entry with id 603 and a poster but no `media_type`. Today the request goes to `/discover/movie` and the item comes back with `mediaType` "all", which `requireMediaType` rejects. With the default type following the path, the same entry comes back as "movie" and its details can be fetched. A query for "movie" or "tv" gives the same type as before.

I considered rejecting an unknown type in `discover` with `requireMediaType`, but that would turn a call that is documented to return films into a failure. The request is already right and only the label is wrong, so the fix belongs in the argument that supplies the label.

The second source is the entries themselves. `readResults` passes every entry to `MediaItem::fromJson`, which prefers the entry's own `media_type` to the default. TMDB uses the same field for people and collections, so an entry marked "collection" that has a poster passes even the artwork filter and arrives as a title of type "collection". `relatedTitles` has the same gap for the recommendations and similar sections, because it tests only that the entry is an object.

`fetchSearch` already makes this decision correctly, with two inline comparisons after a lookup of `media_type`. I want one place that classifies an entry, so `entryKind` answers `untyped`, `title` or `other`. Two outcomes would not be enough: search needs an explicit film or series mark, whereas a list of films alone may leave the field out, and its untyped entries must still be read with the default type.

A `media_type` that is absent, null or not a string counts as untyped. For search this gives the same result as its present test, which passes over all three. For the other lists it leaves the decision to `MediaItem::fromJson`, as now: null should read as absent, and a number should still be refused as the wrong type. An empty string is a string that is neither word, so it counts as `other`, and the lists leave such an entry out instead of returning a title with an empty type.

Skipping an entry before it is read has one more visible effect. A person or collection entry that `MediaItem::fromJson` would refuse no longer makes the whole list fail, because the reader never gets it. Films, series and untyped entries are still read strictly, and an entry in "results" that is not an object still throws through `asObject`.

The filter in `relatedTitles` would cause a side effect if I stopped there. `fetchDetails` requests the second recommendations page when the number of items equals `kPageSize`, which is 20. With 19 films and one collection, the count today is 20 and the second request goes out. If the collection simply disappeared from the vector, the count would be 19 and the further page would be lost.

For that reason `relatedTitles` has to report the number of object entries it read as well as the titles it kept. A small `RelatedPage` struct carries both, and the page test uses `objects`. In the example `objects` is 20 and `items` holds 19, so the request still happens. Entries that are not objects are not counted, just as today, so the condition for the second request stays exactly what it is.

The third problem is the duplicate check. `seen` is a set of bare ids that starts with the title's own id, but TMDB numbers films and series separately, and the detail provider's key also pairs an id with a media type. Suppose film 100 has a recommendation of type "tv" with id 100 and a poster. Today `seen.insert(100)` fails and the series is dropped as if it were the film itself. With a key of type and id, ("tv", 100) differs from ("movie", 100) and the series is taken.

The pair does not let real duplicates through. An untyped entry in the similar section gets the requested media type as its default, so film 200 has the key ("movie", 200) whether it comes typed from recommendations or untyped from similar. The title's own key is built from `details.item` in the same way. The poster test still runs before the insert, so an entry without a poster does not use up its key, and the limits of 40 recommendations in total and 20 titles tried from similar stay in place.

One small shift follows in the similar section: `take(similar, kPageSize)` now looks at the first 20 films and series rather than the first 20 object entries. If a collection stands among them, the next title can fill the place it used to occupy. That is the sensible meaning of the limit, and the comment beside it needs to speak of titles instead of entries.

Tests should run a discover query with `mediaType` "all" and expect the film path and items of type "movie". They should give trending a collection entry with a poster between two films and expect just the films. For details, they should cover a series with the same id as the film, a true duplicate across the two sections, and 20 recommendations of which one is a collection, which must still lead to the second request. A search reply with typed, untyped and person entries should confirm that its results do not move.

@@ -38,11 +38,30 @@
     if (!configured) throw std::runtime_error(TmdbService::kTokenMissing);
 }
 
+// The two kinds of title the app has; TMDB marks people and collections in the same field.
+bool isTitleType(const std::string& mediaType) { return mediaType == "movie" || mediaType == "tv"; }
+
 void requireMediaType(const std::string& mediaType) {
     // The text becomes part of the request path, so it is held to the two words the paths are
     // built for.
-    if (mediaType != "movie" && mediaType != "tv") throw std::invalid_argument("TMDB media type must be movie or tv");
-}
+    if (!isTitleType(mediaType)) throw std::invalid_argument("TMDB media type must be movie or tv");
+}
+
+enum class EntryKind { untyped, title, other };
+
+// What a list entry says of itself in "media_type".
+EntryKind entryKind(const json::object& entry) {
+    // Lists of one kind may leave the field out, so its absence is no fault. A value that is not
+    // a string also counts as untyped and is left to MediaItem's reader to judge.
+    auto type = entry.find("media_type");
+    if (type == entry.end() || !type->value().is_string()) return EntryKind::untyped;
+    return isTitleType(std::string(type->value().get_string())) ? EntryKind::title : EntryKind::other;
+}
+
+// TMDB numbers films and series separately, so one id can name a film and a series.
+using TitleKey = std::pair<std::string, std::int64_t>;
+
+TitleKey titleKey(const MediaItem& item) { return {item.mediaType, item.id}; }
 
 json::object replyObject(const ApiResponse& response) {
     // Parses straight from the body's bytes. Malformed or empty text throws, as does a reply whose
@@ -67,13 +86,16 @@
     return {list.data(), std::min(list.size(), kMaxListEntries)};
 }
 
-// Every entry of the reply's "results" (none when absent), read with `defaultType`.
+// The films and series of the reply's "results" (none when absent). An entry without a type of its
+// own is read with `defaultType`; one marked as anything else, such as a person, is left out.
 std::vector<MediaItem> readResults(const json::object& reply, const std::string& defaultType) {
     std::vector<MediaItem> items;
     const json::array* results = JsonFields(reply, "TMDB reply").optArray("results");
     if (!results) return items;
-    for (const auto& entry : listHead(*results))
-        items.push_back(MediaItem::fromJson(asObject(entry, "TMDB result"), defaultType));
+    for (const auto& entry : listHead(*results)) {
+        const json::object& object = asObject(entry, "TMDB result");
+        if (entryKind(object) != EntryKind::other) items.push_back(MediaItem::fromJson(object, defaultType));
+    }
     return items;
 }
 
@@ -82,19 +104,29 @@
     return items;
 }
 
-// The object entries of `section`."results" (other entries skipped, a missing list gives none).
-std::vector<MediaItem> relatedTitles(const json::object& reply, const char* section, const std::string& defaultType) {
+struct RelatedPage {
     std::vector<MediaItem> items;
+    std::size_t objects = 0;  // object entries met, those left out of `items` included
+};
+
+// The films and series among the object entries of `section`."results" (other entries skipped, a
+// missing list gives none).
+RelatedPage relatedTitles(const json::object& reply, const char* section, const std::string& defaultType) {
+    RelatedPage related;
     // Each level is tested by hand, so a section that is absent or of another type gives an empty
     // list and does not fail the whole details reply.
     auto sectionIt = reply.find(section);
-    if (sectionIt == reply.end() || !sectionIt->value().is_object()) return items;
+    if (sectionIt == reply.end() || !sectionIt->value().is_object()) return related;
     const json::object& page = sectionIt->value().get_object();
     auto results = page.find("results");
-    if (results == page.end() || !results->value().is_array()) return items;
-    for (const auto& entry : listHead(results->value().get_array()))
-        if (entry.is_object()) items.push_back(MediaItem::fromJson(entry.get_object(), defaultType));
-    return items;
+    if (results == page.end() || !results->value().is_array()) return related;
+    for (const auto& entry : listHead(results->value().get_array())) {
+        if (!entry.is_object()) continue;
+        ++related.objects;
+        const json::object& object = entry.get_object();
+        if (entryKind(object) != EntryKind::other) related.items.push_back(MediaItem::fromJson(object, defaultType));
+    }
+    return related;
 }
 
 std::optional<std::string> nonEmptyText(const json::value* v) {
@@ -129,12 +161,10 @@
     if (const json::array* results = JsonFields(reply, "TMDB reply").optArray("results")) {
         for (const auto& entry : listHead(*results)) {
             const json::object& object = asObject(entry, "TMDB result");
-            auto type = object.find("media_type");
             // Multi search mixes people with titles. An entry without a type, or of type "person",
             // is passed over, and the rest must also have a picture, so fewer items can come back
             // than the reply listed.
-            if (type == object.end() || !type->value().is_string()) continue;
-            if (type->value().get_string() != "movie" && type->value().get_string() != "tv") continue;
+            if (entryKind(object) != EntryKind::title) continue;
             MediaItem item = MediaItem::fromJson(object);
             if (hasArtwork(item)) items.push_back(std::move(item));
         }
@@ -165,38 +195,40 @@
         }
     }
 
-    std::vector<MediaItem> recommendations = relatedTitles(reply, "recommendations", mediaType);
-    // Twenty usable entries suggest a further page; with 19 or fewer there is no second request.
-    if (recommendations.size() == kPageSize) {
+    RelatedPage recommendations = relatedTitles(reply, "recommendations", mediaType);
+    // Twenty object entries suggest a further page, even when some of them are no titles; with 19
+    // or fewer there is no second request.
+    if (recommendations.objects == kPageSize) {
         try {
-            // This page only adds to the list, so its failure is logged and the first 20 titles
-            // stand.
+            // This page only adds to the list, so its failure is logged and the titles of the
+            // first page stand.
             auto second = getObject(client, path + QStringLiteral("/recommendations"), {{"page", 2}});
             const json::object page = co_await second;
             // The page has its results at the top level; wrapping it under the section name lets
             // relatedTitles read it like an appended block.
-            for (auto& item : relatedTitles(json::object{{"recommendations", page}}, "recommendations", mediaType))
-                recommendations.push_back(std::move(item));
+            RelatedPage further = relatedTitles(json::object{{"recommendations", page}}, "recommendations", mediaType);
+            for (auto& item : further.items) recommendations.items.push_back(std::move(item));
         } catch (const std::exception& e) {
             qDebug().noquote() << "[tmdb] Second recommendations page failed:" << e.what();
         }
     }
-    const std::vector<MediaItem> similar = relatedTitles(reply, "similar", mediaType);
-    // Starting with the title's own id keeps it out of its own recommendations.
-    std::set<std::int64_t> seen{details.item.id};
+    const RelatedPage similar = relatedTitles(reply, "similar", mediaType);
+    // Starting with the title's own key keeps it out of its own recommendations; a series that
+    // shares its id with this film, or the other way round, is another title and stays.
+    std::set<TitleKey> seen{titleKey(details.item)};
     auto take = [&](const std::vector<MediaItem>& from, std::size_t limit) {
         for (std::size_t i = 0; i < from.size() && i < limit && details.recommendations.size() < kMaxRecommendations; ++i) {
             const MediaItem& item = from[i];
-            // The poster test comes first, so an entry without one does not use up its id, and a
+            // The poster test comes first, so an entry without one does not use up its key, and a
             // later duplicate with a poster can still be taken.
-            if (item.posterPath && seen.insert(item.id).second) details.recommendations.push_back(item);
+            if (item.posterPath && seen.insert(titleKey(item)).second) details.recommendations.push_back(item);
         }
     };
     // Recommendations go first and similar titles fill what is left. With 40 distinct
     // recommendations of which 6 lack a poster, 34 are taken, and similar adds at most 6 from its
-    // first 20 entries.
-    take(recommendations, kMaxRecommendations);
-    take(similar, kPageSize);
+    // first 20 titles.
+    take(recommendations.items, kMaxRecommendations);
+    take(similar.items, kPageSize);
 
     if (mediaType == "tv") {
         // A missing count becomes 1, a negative one 0, and a huge one is cut to the list cap.
@@ -353,8 +385,10 @@
     filter("with_origin_country", query.originCountry);
     filter("with_original_language", query.originalLanguage);
     // The parameters are moved away here, so every filter must be added above this call.
+    // The default type follows the path, not the query's text: any type but "tv" asks for films,
+    // and items labelled with another word could not be opened.
     return fetchList(m_client, m_configured, tv ? "/discover/tv" : "/discover/movie", std::move(parameters),
-                     tv ? "tv" : query.mediaType, true, std::move(query.cancelToken));
+                     tv ? "tv" : "movie", true, std::move(query.cancelToken));
 }
 
 QCoro::Task<std::vector<MediaItem>> TmdbService::searchMulti(std::string query, std::shared_ptr<CancelToken> cancelToken) {
